The details dialog asks two OK/Cancel questions: one before a rebuild and one when the list name is empty. Each place prepares the message record, sets the buttons and checks the answer for itself, so a change to how this dialog asks has to be made twice. Make the asking common to both, keeping the wording, the buttons and the effect of each answer as they are.

The dialog asks for a confirmation in F1Click, before the rebuild, and in btnOKClick, when the trimmed list name is empty. Both declare a TMessage2InfoRec, pass it to InitMessage2InfoRec with kind 3, set Buttons to mbOK | mbCancel, fill Lines by index and compare the result of ShowMessageBox2 with mrOk. Only the texts and the action after the answer belong to the individual place. One place also tests != mrOk and the other == mrOk, so a reader has to compare the two blocks to see that they follow the same rule.

The plain notices already have syosaiInfoBox, which hides the record behind one call that takes the text. I want the same for questions: a file-local syosaiConfirm that takes the lines and returns true only for mrOk. I keep it separate from syosaiInfoBox, because that one uses kind 2, leaves Buttons alone and ignores the answer. Merging them would need a kind parameter and a result that the notices do not use.

The rebuild question has a variable number of lines, since the second warning is present only when Info.STATUS is dsDamaged. A single string parameter would therefore not do, and optional string parameters would need a rule for blank ones. A std::vector<std::string> fits better: F1Click builds the two fixed lines, appends the third when it applies, and syosaiConfirm writes line i into Lines[i].Text. Lines that the caller does not pass stay as InitMessage2InfoRec leaves them, exactly as now. The helper does not check the count, but the longest question has three lines, and index 2 is already used today. The vector header comes in through the dialog's own header, so no include is needed.

Take F7 on a set whose STATUS is dsDamaged. At present Lines[0], Lines[1] and Lines[2] receive the question and the two warnings, and any answer but mrOk returns before Rebuild. With the helper, the vector holds the same three texts in the same order, and a false result returns at the same point. For any other STATUS both versions fill only Lines[0] and Lines[1]. In btnOKClick, a name made only of full-width blanks gives a one-line question in both versions. mrOk copies the text of lblName into txtListName, any other answer leaves the field alone, and the handler returns either way without storing ListName.

The tests already cover OK putting the company name into the empty field, and that must keep passing. It is also worth pinning down that Cancel leaves the field empty and the dialog open, that refusing the rebuild question starts no rebuild, and that the second warning appears for a damaged set and not for a free one. The message texts move unchanged, so a check on the wording should hold as well.

@@ -82,6 +82,17 @@
     InitMessage2InfoRec(2, info);
     info.Lines[0].Text = text;
     ShowMessageBox2(info);
+}
+
+// Asks with OK and Cancel; true only for OK. The first line is the question, the others are notes
+// below it.
+bool syosaiConfirm(const std::vector<std::string>& lines) {
+    TMessage2InfoRec ask;
+    InitMessage2InfoRec(3, ask);
+    ask.Buttons = mbOK | mbCancel;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ask.Lines[i].Text = lines[i];
+    return ShowMessageBox2(ask) == mrOk;
 }
 
 } // namespace
@@ -388,15 +399,12 @@
         return;
     }
     // 2. Ask.
-    TMessage2InfoRec ask;
-    InitMessage2InfoRec(3, ask);
-    ask.Buttons = mbOK | mbCancel;
-    ask.Lines[0].Text = "データの再構築を行いますか？";
-    ask.Lines[1].Text =
-        "注意１）データサイズによりデータ再構築に時間がかかる場合があります。再構築中にコンピュータの電源は切らないで下さい。";
+    std::vector<std::string> question = {
+        "データの再構築を行いますか？",
+        "注意１）データサイズによりデータ再構築に時間がかかる場合があります。再構築中にコンピュータの電源は切らないで下さい。"};
     if (Info.STATUS == dsDamaged)
-        ask.Lines[2].Text = "注意２）破損データの場合はデータ再構築が適正に行われない場合があります。";
-    if (ShowMessageBox2(ask) != mrOk)
+        question.push_back("注意２）破損データの場合はデータ再構築が適正に行われない場合があります。");
+    if (!syosaiConfirm(question))
         return;
     // 3. Rebuild.
     if (Rebuild()) {
@@ -534,11 +542,7 @@
 void TDataSyosaiInfoBox::btnOKClick() {
     const QString name = ui_->txtListName->text();
     if (uAccFunction::TrimZenkaku(ss(name)).empty()) {
-        TMessage2InfoRec ask;
-        InitMessage2InfoRec(3, ask);
-        ask.Buttons = mbOK | mbCancel;
-        ask.Lines[0].Text = "データリスト名が入力されていません。会社名を設定しますか？";
-        if (ShowMessageBox2(ask) == mrOk)
+        if (syosaiConfirm({"データリスト名が入力されていません。会社名を設定しますか？"}))
             ui_->txtListName->setText(ui_->lblName->text());
         return;
     }
